The dialog designer keeps two things for the whole run: the toast flag and the last result text. Its tests open the form only once each, so nothing checks what a later opening finds. Losing the flag between openings, or carrying typed fields over, would go unnoticed. Please cover forms opened again in the same run. The flag and the result text should still be there, while the flag list starts with no row picked and the text fields start afresh. Include a refused toast, a cleared form and a preview in this coverage. The program's behaviour must not change.

The Designer fixture owns a DialogDesignerState, a FakeServices and one DialogDesigner called model, which its constructor builds from the other two. That is the right shape for testing one opening of the form, but it gives a test no short way to open the form a second time. The state is a separate object precisely because it is meant to survive an opening, and the places I look at here never use it that way.

The header describes this lifetime. The toast flag is never reset, so a pick made in one opening holds for every later one in the run, and the output text belongs to the last successful create. The row shown by toastSelection, on the other hand, belongs to the current opening and starts empty. The fields are plain members of the model, so they should end with it.

The present checks read the flag and the result text back through the same model that set them. Take the clearAll test: it picks flag 0, clears and expects toastFlag to be LENGTH_LONG. If the DialogDesigner constructor put YOK back into the state, that test would still pass, because its only construction happens before the pick. A user who opened the toast form again would then be told to choose a flag that was already chosen.

The smallest thing that fills the gap is a reopen member on the fixture. It returns a new DialogDesigner over the same state and the same fake services, with MainActivity and ic_launcher as in the constructor. Because it shares the services, message boxes from every opening land in one log, so a test can count them across the whole run. Returning by value is safe although the class holds references, since the object is constructed directly in the caller's variable.

I consider two alternatives. One is to build a second Designer and copy the state over, but then the test itself performs the carrying that it should be checking, and the message log splits in two. The other is to replace model inside the fixture, for example through an optional, but that changes how each existing test reaches the model and loses the ability to look at an older and a newer opening side by side. A separate object per opening is simpler and leaves the existing uses of model alone.

The test that walks over the types already calls selectToastFlag(1) on each one and expects LENGTH_SHORT where the flag is enabled and YOK elsewhere. I extend it with a second opening of the same type, which must report the same flag and no selected row. The expected flag has to be a value of its own here. Comparing the two models with each other would prove nothing, because both return the string held in the one shared state, so they would agree even if the constructor had reset it.

The refusal test needs the opposite case, where there is no flag to carry over. Its state starts with the text "önceki metin", and the first create is refused with an error box. Today the test ends by finding that text kept and the flag still YOK. With a second toast opening on the same state, create must be refused again with the same message, the log must hold 2 boxes, and the kept text must still be "önceki metin".

I then let that second opening pick row 1 and create again. This shows that the refusal depends only on the missing flag: the call succeeds, the result becomes the short toast text, and the log stays at 2 boxes. It also shows that a form which has just refused is not stuck in that condition.

For clearAll, the fields of the first toast form are emptied while the flag stays. The next opening, this time in Kotlin, must still report LENGTH_LONG and must create the long toast text without a pick of its own. That text is built from the starting fields, so emptied fields leaking into the new form would probably show up as a difference in the text. Using another language also shows that the flag does not depend on the language in which it was picked.

The flag deserves a longer sequence as well. The first toast form starts with no selection, picks row 1 and must report 1. A Standart form opened next tries row 0, which should have no effect, so the flag must still be LENGTH_SHORT. The toast form opened third has no selected row and still creates the short text. It then picks row 0, and a fourth opening must see LENGTH_LONG. That covers both halves of the rule: a flag holds until a valid pick replaces it, and the row display never carries over.

The result text needs its own sequence with a real text in place of a planted one. A Standart form creates, and a toast form opened afterwards must already show that text. Its create is refused for lack of a flag, and the Standart text must remain. An EvetHayir form opened third shows a preview, which must also leave the text alone, and only its successful create replaces it with the yes/no text. The present preview test starts from an empty result, so it shows that preview creates nothing but not that it preserves something already there.

Typed fields are the part that must not survive. An EvetHayir form gets seven typed values and creates. The second opening must still show the text made from them, because that is the last result. When it creates without any typing, however, the result must be the text for the starting fields. I save the typed result in a string before opening the second form, for the same reason as with the flag: reading both models afterwards would compare the shared text with itself.

The expected texts come from files under tests/data that are read by name. I take the short and long toast, Standart and yes/no files to be ones that the existing checks probably read already with the same starting fields, so no new data file should be needed. That is why reopen has to pass exactly the same Activity and icon names as the constructor: a different name there would make the comparisons fail for a reason unrelated to lifetime.

I leave some things out on purpose. I do not check what selectToastFlag does with a row beyond the two flags, nor whether clearAll touches the selected row, because the header does not settle either. Everything I do check follows from the documented lifetimes or from behaviour that the existing checks already pin down, so the program itself needs no change. The opening comment of the test should mention the repeated opening, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * compared with expected files; Kotlin texts are checked again under another Activity name. The
  * type decides which controls are enabled, and preview and the toast flag act only where enabled.
  * A toast with no flag is refused with an error box and keeps the earlier result, and clearAll
- * leaves the flag set.
+ * leaves the flag set. A form opened again in the same run finds the flag and the result text of
+ * the earlier openings, but it starts with no flag row picked and with its own starting fields.
  */
 #include "tools/dialog_designer/dialog_designer.h"
 
@@ -31,6 +32,12 @@
     DialogDesignerState state;
     test::FakeServices services;
     DialogDesigner model;
+
+    // Opens the form again in the same run: a new model over the same state and services, with the
+    // same starting names.
+    DialogDesigner reopen(DialogType type, Language language = Language::Java) {
+        return DialogDesigner(state, services, type, language, "MainActivity", "ic_launcher");
+    }
 };
 
 // Expected Kotlin texts name MainActivity, the class their paste test wraps them in.
@@ -127,7 +134,12 @@
         d.model.preview();
         d.model.selectToastFlag(1);
         EXPECT_EQ(d.services.messages.size(), on[8] == '1' ? 1u : 0u);
-        EXPECT_EQ(d.model.toastFlag(), on[7] == '1' ? "LENGTH_SHORT" : "YOK");
+        const std::string flag = on[7] == '1' ? "LENGTH_SHORT" : "YOK";
+        EXPECT_EQ(d.model.toastFlag(), flag);
+        // The next opening finds the same flag, but its list has no row picked.
+        const DialogDesigner again = d.reopen(type);
+        EXPECT_EQ(again.toastFlag(), flag);
+        EXPECT_FALSE(again.toastSelection().has_value());
     }
 }
 
@@ -142,6 +154,17 @@
     // The earlier result text is kept, and the flag stays unset.
     EXPECT_EQ(d.model.resultText(), "önceki metin");
     EXPECT_EQ(d.model.toastFlag(), "YOK");
+    // The next opening has no flag either, so it refuses in the same way.
+    DialogDesigner again = d.reopen(DialogType::ToastMesaj);
+    EXPECT_EQ(again.create(), Outcome::refused(message));
+    ASSERT_EQ(d.services.messages.size(), 2u);
+    test::expectMessage(d.services.messages[1], message, "Hata", MessageIcon::Error);
+    EXPECT_EQ(again.resultText(), "önceki metin");
+    // A flag picked there is enough: the new text replaces the kept one and no box follows.
+    again.selectToastFlag(1);
+    EXPECT_TRUE(again.create().ok());
+    EXPECT_TRUE(sameText(again.resultText(), readDataCrLf("dialog_designer/toast_short.txt")));
+    EXPECT_EQ(d.services.messages.size(), 2u);
 }
 
 // The emptied fields are the Standart case's text; the flag outlives them.
@@ -151,6 +174,14 @@
     d.model.selectToastFlag(0);
     d.model.clearAll();
     EXPECT_EQ(d.model.toastFlag(), "LENGTH_LONG");
+    // Only that opening's fields are empty. The next one has its starting fields and the kept flag,
+    // so it creates without a pick of its own.
+    DialogDesigner again = d.reopen(DialogType::ToastMesaj, Language::Kotlin);
+    EXPECT_EQ(again.toastFlag(), "LENGTH_LONG");
+    EXPECT_TRUE(again.create().ok());
+    EXPECT_TRUE(
+        sameText(again.resultText(), readDataCrLf("kotlin/dialog_designer/toast_long.txt")));
+    EXPECT_TRUE(d.services.messages.empty());
 }
 
 // The preview asks with the typed text under the typed title and changes nothing.
@@ -167,5 +198,61 @@
     EXPECT_EQ(p.model.resultText(), "");
 }
 
+// A picked flag holds for the later openings until another pick; the picked row does not.
+TEST(DialogDesigner, TheToastFlagHoldsForLaterOpenings) {
+    Designer first(DialogType::ToastMesaj);
+    EXPECT_FALSE(first.model.toastSelection().has_value());
+    first.model.selectToastFlag(1);
+    EXPECT_EQ(first.model.toastSelection(), 1u);
+    // A type without the flag leaves it as it was, even when a row is picked there.
+    DialogDesigner second = first.reopen(DialogType::Standart);
+    second.selectToastFlag(0);
+    EXPECT_EQ(second.toastFlag(), "LENGTH_SHORT");
+    // The next toast creates with the kept flag although its list shows no row.
+    DialogDesigner third = first.reopen(DialogType::ToastMesaj);
+    EXPECT_FALSE(third.toastSelection().has_value());
+    EXPECT_TRUE(third.create().ok());
+    EXPECT_TRUE(sameText(third.resultText(), readDataCrLf("dialog_designer/toast_short.txt")));
+    // A new pick replaces the kept flag for the opening after it.
+    third.selectToastFlag(0);
+    EXPECT_EQ(third.toastSelection(), 0u);
+    const DialogDesigner fourth = first.reopen(DialogType::ToastMesaj);
+    EXPECT_EQ(fourth.toastFlag(), "LENGTH_LONG");
+    EXPECT_FALSE(fourth.toastSelection().has_value());
+    EXPECT_TRUE(first.services.messages.empty());
+}
+
+// The result text is that of the last successful create, whichever opening made it.
+TEST(DialogDesigner, TheResultTextHoldsUntilALaterOpeningCreates) {
+    Designer first(DialogType::Standart);
+    EXPECT_TRUE(first.model.create().ok());
+    const std::string standart = readDataCrLf("dialog_designer/standart.txt");
+    DialogDesigner second = first.reopen(DialogType::ToastMesaj);
+    EXPECT_TRUE(sameText(second.resultText(), standart));
+    // Refused for want of a flag, so the text stays.
+    EXPECT_FALSE(second.create().ok());
+    EXPECT_TRUE(sameText(second.resultText(), standart));
+    // A preview leaves the text alone as well; only create replaces it.
+    DialogDesigner third = first.reopen(DialogType::EvetHayir);
+    third.preview();
+    EXPECT_TRUE(sameText(third.resultText(), standart));
+    EXPECT_TRUE(third.create().ok());
+    EXPECT_TRUE(sameText(third.resultText(), readDataCrLf("dialog_designer/evet_hayir.txt")));
+}
+
+// What was typed ends with its opening, while the text built from it stays as the result.
+TEST(DialogDesigner, TypedFieldsAreNotCarriedIntoTheNextOpening) {
+    Designer first(DialogType::EvetHayir);
+    first.model.fields = {"cikis", "AnaEkran", "Çıkış",           "Emin misiniz?",
+                          "Tamam", "Vazgeç",   "R.drawable.uyari"};
+    EXPECT_TRUE(first.model.create().ok());
+    // Copied before the second opening, because both models read the same state.
+    const std::string typed = first.model.resultText();
+    DialogDesigner second = first.reopen(DialogType::EvetHayir);
+    EXPECT_TRUE(sameText(second.resultText(), typed));
+    EXPECT_TRUE(second.create().ok());
+    EXPECT_TRUE(sameText(second.resultText(), readDataCrLf("dialog_designer/evet_hayir.txt")));
+}
+
 }  // namespace
 }  // namespace nakkas
